Saving the local store builds one JSON tree of all entries before any byte is written. Memory use therefore peaks far above the size of the file, and adding entries gets slower with each one already there. Reading also deep-copies each entry that cannot be decoded, although the parsed tree is thrown away right afterwards. Saving should need only one entry's encoded tree at a time, with time that grows in step with the store, and reading should keep undecodable entries without copying them. The bytes written must stay exactly the same in both formats, so existing stores and their readers notice nothing.

`EncodeLocalStore` first fills `entries`, an ordered JSON object with the stored form of each object in the database. It then wraps that in `root` and only at the end turns `root` into text or CBOR. At that moment the process holds the live objects, a complete second representation of them as JSON nodes, and the output. In the binary case the output even exists twice for a moment, because the vector from `to_cbor` is copied into the returned string.

The tree is also slow to fill. `nlohmann::ordered_json` keeps an object's members in a vector, so `entries[reference]` compares the new key against each key already present before it appends. For 10,000 entries that is about 50 million key comparisons, none of which can find anything, because `LocalDatabase` is an `OrderedMap` and its keys are already unique. The local backend manager writes the whole store through this function whenever it saves, so the cost comes back with each save.

`StoredForm` adds a smaller waste. For an entry that could not be read it returns `*entry.unreadable` by value, which deep-copies a tree the database already owns just so that it can be serialised. The reading side has the mirror image: `DecodeEntry` takes the stored JSON by const reference and copies it into `entry.unreadable`, while the original sits in `root` and dies when `DecodeLocalStore` returns.

What the encoder needs from the outer structure is very little: an object with two members, `version` and `entries`, where the second is an object with one member per reference. Both formats are plain concatenations of their parts, so I can write the outer structure myself and let the JSON library serialise each key and each entry separately. Each temporary tree from `EncodeData` is then released before the next one is built. I put this into a small `StoreWriter` class with `BeginObject`, `Key`, `Append` and `EndObject`, so that `EncodeLocalStore` still reads as a description of the file and does not branch on the format.

A cheaper alternative is to keep the tree and push members into the underlying vector without the lookup. That would cure the quadratic part but leave the full second representation in memory, and it would lean on how the library stores its objects. Writing straight to a file stream would go further, but the function returns a string, and the manager hands that string to an atomic file write. I keep that contract.

For JSON the writer has to reproduce the compact form of `dump(-1, ...)`: no spaces, a comma between members and a colon after each key. `Key` decides on the comma by looking at the last byte written. If that byte is `{`, the object has just been opened and no comma is due. Otherwise a complete value precedes the key, and no serialised JSON value ends in an opening brace, since even a text that contains one ends in a quote. Keys go through the same `dump` call as values, so escaping and the replacement of invalid UTF-8 with U+FFFD apply to references as they do today.

For CBOR the one piece that needs care is the map head, because the number of members comes first. A map head has the same layout as an unsigned integer, with a different major type in the top three bits, and the library already writes unsigned integers in the shortest form. So `BeginObject` appends the count as a number and sets the map bits on its first byte. I prefer this to spelling out the five possible widths by hand, since it follows the library's own choice of width.

An empty database shows the outer structure. The present lines give `{"version":1,"entries":{}}` in JSON, and in CBOR the byte A2, the text `version`, 01, the text `entries` and A0. With the writer, the outer count 2 is encoded as 02 and becomes A2, the inner count 0 is encoded as 00 and becomes A0, and the JSON side writes its braces, comma and colons in the same places. Both results are identical to the old ones.

A store with 300 entries exercises the longer head. The library writes a map of 300 members with the head B9 01 2C. In the new code `Json(members)` for 300 serialises as 19 01 2C, and setting the map bits turns 19 into B9 while the two count bytes stay as they are. At 24 entries, the first count that needs its own byte, 18 18 becomes B8 18, which again is what the library writes for such a map.

On failure, the behaviour seen by a caller is the same. `EncodeData` may throw in the middle of the loop, as it may now, and the exception leaves the function with the partial bytes still private to the writer. The database is only read, so a failed save does not alter it.

On the reading side, `DecodeEntry` takes its JSON by value and `DecodeLocalStore` moves each entry out of `root`. A readable entry's JSON is then freed as soon as its object exists, and an unreadable one is moved into `entry.unreadable`. I use explicit iterators here because `value()` on a non-const iterator plainly yields something that can be moved from. The move leaves a null in the tree, but the key is stored beside the value, so `item.key()` remains valid for both the lookup and the log line.

`DecodeData` is called before the move into `entry.unreadable`, and it receives the tree by const reference, so what is kept is still the complete stored form. The checks on `root` also run before anything is moved. Parsing itself still produces the whole tree at once; I leave that alone, because the checks for depth and for the `entries` object work on the complete document.

`StoredForm` turns into `WriteStoredForm`, which appends instead of returning. Its three cases stay: the encoded object, the kept form, and null for an entry that has neither. The kept form is now passed by reference all the way into the serialiser, so no copy is made. The comment on non-UTF-8 texts moves to the JSON branch of `Append`, where the replacing error handler now sits.

A test should compare the output with a tree built and serialised by the library, in both formats, for 0, 1, 23, 24, 255, 256 and 300 entries, since those counts cover the changes of head width up to two bytes. It should include a reference with a quote and one with a byte that is not UTF-8, an entry whose class is unknown, and a text value ending in `{` to pin down the comma rule. A second test should decode a store with an unreadable entry between two readable ones and check that encoding it again returns the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/backend/abstract_remote_data.hpp"
@@ -21,6 +23,56 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kStoreVersion = 1;
+
+// Builds the bytes of a store piece by piece, so that saving never holds the JSON tree of more
+// than one entry. The bytes are those the JSON library writes for the whole tree at once.
+class StoreWriter {
+ public:
+  explicit StoreWriter(DataFormat format) : format_(format) {}
+
+  // Starts an object of exactly `members` members, since CBOR states the count up front. Each
+  // member is a `Key` followed by one value or object.
+  void BeginObject(size_t members) {
+    if (format_ == DataFormat::JSON) {
+      bytes_ += '{';
+      return;
+    }
+    // The head of a map is that of the unsigned number of its members, but for the major type.
+    size_t head = bytes_.size();
+    Append(Json(members));
+    bytes_[head] = static_cast<char>(static_cast<uint8_t>(bytes_[head]) | kCborMap);
+  }
+
+  void Key(const std::string& key) {
+    // No JSON value ends in an opening brace, so one here means that this is the first member.
+    if (format_ == DataFormat::JSON && bytes_.back() != '{') bytes_ += ',';
+    Append(Json(key));
+    if (format_ == DataFormat::JSON) bytes_ += ':';
+  }
+
+  void Append(const Json& value) {
+    if (format_ == DataFormat::JSON) {
+      // Texts read from a binary store may hold bytes that are not UTF-8, which JSON cannot
+      // carry; they are written as U+FFFD so that the store, rewritten as JSON, still saves.
+      bytes_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    std::vector<std::uint8_t> item = Json::to_cbor(value);
+    bytes_.append(item.begin(), item.end());
+  }
+
+  void EndObject() {
+    if (format_ == DataFormat::JSON) bytes_ += '}';
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr unsigned kCborMap = 5u << 5;  // major type 5 in the top three bits
+
+  DataFormat format_;
+  std::string bytes_;
+};
 
 // Whether the CBOR items in `bytes` nest no deeper than `limit`, found without recursion, since
 // the JSON library's CBOR reader recurses once per level. Malformed input is left for the reader
@@ -79,7 +131,8 @@
   return true;
 }
 
-StoredEntry DecodeEntry(const std::string& reference, const Json& stored) {
+// Takes the stored form over, so that an entry that cannot be read keeps it without a copy.
+StoredEntry DecodeEntry(const std::string& reference, Json stored) {
   StoredEntry entry;
   std::string error;
   std::shared_ptr<AbstractData> decoded;
@@ -93,7 +146,7 @@
     if (!entry.data) error = engine::TypeNameOf(*decoded) + " is not remote data";
   }
   if (!entry.data) {
-    entry.unreadable = std::make_shared<const Json>(stored);
+    entry.unreadable = std::make_shared<const Json>(std::move(stored));
     entry.problem = error;
     engine::log::Error("Local store entry \"{}\" cannot be read and is kept as stored: {}",
                        reference, error);
@@ -103,10 +156,16 @@
   return entry;
 }
 
-// What the store keeps for an entry: the object's stored form, or the one it could not read.
-Json StoredForm(const StoredEntry& entry) {
-  if (entry.data) return EncodeData(*entry.data);
-  return entry.unreadable ? *entry.unreadable : Json();
+// Writes what the store keeps for an entry: the object's stored form, or the one it could not
+// read.
+void WriteStoredForm(StoreWriter& writer, const StoredEntry& entry) {
+  if (entry.data) {
+    writer.Append(EncodeData(*entry.data));
+  } else if (entry.unreadable) {
+    writer.Append(*entry.unreadable);
+  } else {
+    writer.Append(Json());
+  }
 }
 
 }  // namespace
@@ -116,16 +175,19 @@
 }
 
 std::string EncodeLocalStore(const LocalDatabase& database, DataFormat format) {
-  Json entries = Json::object();
-  for (const auto& [reference, entry] : database) entries[reference] = StoredForm(entry);
-  Json root = Json::object();
-  root["version"] = kStoreVersion;
-  root["entries"] = std::move(entries);
-  // Texts read from a binary store may hold bytes that are not UTF-8, which JSON cannot carry;
-  // they are written as U+FFFD so that the store, rewritten as JSON, still saves.
-  if (format == DataFormat::JSON) return root.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::vector<std::uint8_t> bytes = Json::to_cbor(root);
-  return std::string(bytes.begin(), bytes.end());
+  StoreWriter writer(format);
+  writer.BeginObject(2);
+  writer.Key("version");
+  writer.Append(Json(kStoreVersion));
+  writer.Key("entries");
+  writer.BeginObject(database.size());
+  for (const auto& [reference, entry] : database) {
+    writer.Key(reference);
+    WriteStoredForm(writer, entry);
+  }
+  writer.EndObject();
+  writer.EndObject();
+  return writer.Take();
 }
 
 LocalDatabase DecodeLocalStore(const std::string& bytes, DataFormat format) {
@@ -142,8 +204,9 @@
   if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object())
     throw std::runtime_error(notAStore + "no \"entries\" object");
   LocalDatabase database;
-  for (const auto& [reference, stored] : root["entries"].items())
-    database.Set(reference, DecodeEntry(reference, stored));
+  Json& entries = root["entries"];
+  for (auto item = entries.begin(); item != entries.end(); ++item)
+    database.Set(item.key(), DecodeEntry(item.key(), std::move(item.value())));
   return database;
 }
 
